The tests of the remembered imports say a lot about files and cache copies, but little about how an entry is found. Nothing checks finding an entry by import type and name, whether an import mode accepts an entry, or the gender code the list gives for a text. A mistake there would offer the wrong remembered import, or read players with the wrong gender, while the tests still pass. Please cover these queries, including exact names, duplicates, the global selection, entries that were renamed or deleted, indexes just outside the list, and custom gender letters.

The comment at the top of the tests describes their subject as files and cache copies: which one is used, refreshed, renamed or deleted. `Imports` also answers questions. `canAccept` says whether an entry is offered for an import mode, `findImport` finds an entry by type and name, and `gendercd` turns a text into a gender code. None of these three is called by a test, so a mistake in them goes unnoticed here.

The declarations state the rules precisely enough to test. An entry is accepted when its type equals the import mode or when `globalSelect` is on. `findImport` returns the first accepted entry whose name is exactly the one given, with case counting, or -1. I take the expected values from these rules and not from guesses about the implementation.

The count test ends with `globalSelect` on, where `count(3)` is 3 and `findIndex(3, 1)` is 1. That shows the flag working in one direction only. I continue from there: with the flag on, mode 3 accepts positions 0, 1 and 2. With it off again, mode 1 accepts 0 and 2, mode 2 accepts 1, and mode 3 accepts none. The flag must therefore only widen the choice while it is on and leave the stored types alone.

To write this readably I want a small fixture function, `accepted`, beside `names()`. It walks the list once and collects the positions for which `canAccept` is true. Comparing a whole vector is better than a row of single true and false checks, because a failure prints which positions were accepted.

The same function allows a stronger check on ranks. For any mode, `count` should equal the number of accepted positions, `findIndex` with rank k should give the k-th of them, and the rank equal to the count should give -1. I check this for types 2, 1, 2, 3, 2, with the flag off and on. With the flag off, mode 2 has positions 0, 2 and 4, so rank 2 must give 4 and rank 3 must give -1. Mode 4 has no entries of its own, which covers the empty case.

For the search by name, a list with distinct names would prove too little. I use "open" with type 1, "club" with type 2, then "open" with type 2 and "open" with type 1 again. Asking for type 1 and "open" must give 0 and not 3, and asking for type 2 and "open" must give 2. A search that ignored the type would return 0 for the second query, and one that kept the last hit would return 3 for the first.

The exactness of the name needs near misses. "Open", "ope" and "open.csv" must each give -1 for type 1. The last is the most tempting mistake, because the file name carries the extension while the entry's name does not. After the first entry is deleted, the search for type 1 and "open" must give 2, since the later duplicate has moved down from position 3.

With `globalSelect` on, the type no longer separates the duplicates. The query for type 2 and "open" then gives 0, the first entry of that name, although a type 2 entry stands at position 2. This follows from "first accepted entry" and could surprise someone who expects the matching type to be preferred, so it deserves a test of its own. The name still has to match exactly, so "Open" stays at -1.

Deleting has index boundaries worth sharpening. The present lines delete entry 1 of three and then try index 7, which is far past the end. A check written as index > size instead of index >= size would accept index 2 in the list of two that remains, and yet it would reject 7. I add -1 and 2 beside 7, because the declaration promises that an index outside the list does nothing. The `names()` comparison that follows then covers all three calls.

The same test can say what deleting means for a search. Once "b" is gone, the search for it gives -1, and "c" is found at position 1 instead of 2. Renaming gets the matching pair: after `rename("ratings2", data)` the search finds "ratings2" at 0 and no longer finds "rating". At present those lines check only the entry's own fields and the files, not that the list answers to the new name.

A freshly added entry is another small gap. `addImport` is declared to append an empty entry and return its index, and the fixture relies on that without checking it. I check that an empty list answers -1, that the index returned after one earlier entry is 1, and that the type is 0 and the three texts are empty. I leave the encoding out, because it comes from the settings and belongs to a different question.

For the gender codes the default groups are "Nn;FfVvWw;HhMm;CcPpSs;Tt;Zz;Oo", and the code is the position of the group that holds the first character. "w" therefore gives 1 and "male" gives 2. A text outside the groups counts as a whole number when it is between 0 and 6, so "6" gives 6, while "7", "-1" and "10" give 0. "10" matters because code that looked at the first digit alone would answer 1.

The default groups hold both cases of every letter, so they cannot show that case counts. With the groups "x;M;m", "M" gives 1 and "m" gives 2. With "1;2;0", the text "1" gives 0, because a group comes before the number, while "3" stays 3. In "AB;B" the letter "B" gives 0, which pins the first of two groups. An eighth group is not used, so "h" gives 0 in "a;b;c;d;e;f;g;h". An empty text counts as "$", so it gives 2 with "n;f;$".

I considered giving the lookups a separate fixture, since most of them need no files. The existing `add` already creates entries without content, though, and the deletion and renaming checks need entries and files together, so one fixture is simpler. The opening comment should mention the new subject, as it would otherwise describe only part of the tests. All existing expectations in the places I touch stay, and the additions only call functions that the declarations already offer.

@@ -4,6 +4,10 @@
  * copies in separate folders, so a test can create or remove either one and see which is used,
  * refreshed, renamed or deleted. Operations on the list must remove cache copies only where asked
  * and must leave the imported files themselves alone.
+ *
+ * The list also answers questions: which entries an import mode accepts, where the entry of a given
+ * type and name stands, and which gender code a text means. These answers do not depend on any
+ * file, so the tests made only for them write none.
  */
 #include "foundation/imports.h"
 #include "tests/foundation/testapp.h"
@@ -45,6 +49,15 @@
         if (cache)
             writeBytes(e.getCachedFileName(data), cache);
         return e;
+    }
+    // The positions of the entries offered for import mode t, in list order.
+    std::vector<int> accepted(int t) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < imports.ImpCount(); ++i)
+            if (imports.canAccept(t, i))
+                positions.push_back(i);
+        return positions;
     }
     std::vector<std::string> names() const
     {
@@ -143,6 +156,77 @@
     imports.globalSelect = true;
     EXPECT_EQ(imports.count(3), 3);
     EXPECT_EQ(imports.findIndex(3, 1), 1);
+    EXPECT_EQ(accepted(3), (std::vector<int> { 0, 1, 2 }));
+    // Off again, the types separate the entries as before.
+    imports.globalSelect = false;
+    EXPECT_EQ(accepted(1), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(accepted(2), (std::vector<int> { 1 }));
+    EXPECT_TRUE(accepted(3).empty());
+}
+
+TEST_F(ImportsTest, CountAndRankFollowWhatTheModeAccepts)
+{
+    // The ranks below the count give the accepted positions in order, and the count itself is the
+    // first rank without an entry. No entry has type 4.
+    for (const int t : { 2, 1, 2, 3, 2 })
+        add(t, "a.csv", nullptr);
+    for (const bool global : { false, true }) {
+        imports.globalSelect = global;
+        for (const int t : { 1, 2, 3, 4 }) {
+            const std::vector<int> positions = accepted(t);
+            const int n = int(positions.size());
+            EXPECT_EQ(imports.count(t), n) << "type " << t;
+            for (int rank = 0; rank < n; ++rank)
+                EXPECT_EQ(imports.findIndex(t, rank), positions[size_t(rank)]) << "type " << t << ", rank " << rank;
+            EXPECT_EQ(imports.findIndex(t, n), -1) << "type " << t;
+        }
+    }
+}
+
+TEST_F(ImportsTest, AnAddedImportIsEmptyAndStandsLast)
+{
+    // The empty list has nothing to find.
+    EXPECT_EQ(imports.findImport(1, "a"), -1);
+    EXPECT_EQ(imports.findIndex(1, 0), -1);
+    add(1, "a.csv", nullptr);
+    const int index = imports.addImport();
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(imports.ImpCount(), 2);
+    const Import& e = imports.Imp[size_t(index)];
+    EXPECT_EQ(e.importType, 0);
+    EXPECT_EQ(e.name + e.fileName + e.values, "");
+    EXPECT_EQ(imports.findIndex(0, 0), 1);
+}
+
+TEST_F(ImportsTest, FindImportTakesTheFirstEntryOfTheTypeWithExactlyThatName)
+{
+    add(1, "open.csv", nullptr);
+    add(2, "club.csv", nullptr);
+    add(2, "open.csv", nullptr);
+    add(1, "open.csv", nullptr);
+    EXPECT_EQ(imports.findImport(1, "open"), 0);
+    EXPECT_EQ(imports.findImport(2, "open"), 2);
+    // The name exists, but not with this type.
+    EXPECT_EQ(imports.findImport(1, "club"), -1);
+    EXPECT_EQ(imports.findImport(3, "open"), -1);
+    // Another case, a part of the name and the name with its extension are other names.
+    for (const char* name : { "Open", "ope", "open.csv" })
+        EXPECT_EQ(imports.findImport(1, name), -1) << name;
+    // The second "open" of type 1 takes over, one position further down.
+    imports.deleteImport(0, data);
+    EXPECT_EQ(imports.findImport(1, "open"), 2);
+}
+
+TEST_F(ImportsTest, WithGlobalSelectFindImportLooksAtTheNameOnly)
+{
+    add(1, "open.csv", nullptr);
+    add(2, "club.csv", nullptr);
+    add(2, "open.csv", nullptr);
+    imports.globalSelect = true;
+    // The entry of the asked type at 2 is not preferred to the earlier one.
+    EXPECT_EQ(imports.findImport(2, "open"), 0);
+    EXPECT_EQ(imports.findImport(3, "club"), 1);
+    EXPECT_EQ(imports.findImport(3, "Open"), -1);
 }
 
 TEST_F(ImportsTest, DeleteDropsTheEntryAndItsCacheOnly)
@@ -153,9 +237,13 @@
     add(2, "c.csv", "c", "cc");
     const std::string bFile = b.fileName, bCache = b.getCachedFileName(data);
     imports.deleteImport(1, data);
-    // An index past the end is ignored.
-    imports.deleteImport(7, data);
+    // An index outside the list is ignored; 2 is the first one past the two entries left.
+    for (const int outside : { -1, 2, 7 })
+        imports.deleteImport(outside, data);
     EXPECT_EQ(names(), (std::vector<std::string> { "a", "c" }));
+    // The entry is no longer found, and the one behind it has moved up.
+    EXPECT_EQ(imports.findImport(2, "b"), -1);
+    EXPECT_EQ(imports.findImport(2, "c"), 1);
     EXPECT_FALSE(fs::exists(bCache));
     EXPECT_TRUE(fs::exists(bFile));
     EXPECT_TRUE(fs::exists(data + "/a.imp"));
@@ -199,6 +287,9 @@
     // ".imp".
     ASSERT_TRUE(e.rename("ratings2", data));
     EXPECT_EQ(e.name, "ratings2");
+    // The list finds the entry under its new name only.
+    EXPECT_EQ(imports.findImport(2, "ratings2"), 0);
+    EXPECT_EQ(imports.findImport(2, "rating"), -1);
     EXPECT_EQ(e.fileName, lists + "/ratings2.csv");
     EXPECT_EQ(readBytes(lists + "/ratings2.csv"), "list");
     EXPECT_EQ(readBytes(data + "/ratings2.imp"), "cache");
@@ -243,6 +334,40 @@
     EXPECT_FALSE(fs::exists(path("escape.imp")));
 }
 
+TEST_F(ImportsTest, TheGenderCodeIsTheGroupOfTheFirstLetterOrTheNumber)
+{
+    // Letters and words by the default groups, then whole numbers, then texts that are neither a
+    // known letter nor a number from 0 to 6.
+    const std::pair<const char*, int> cases[] = {
+        { "N", 0 }, { "F", 1 }, { "w", 1 }, { "M", 2 }, { "h", 2 }, { "C", 3 }, { "t", 4 }, { "Z", 5 }, { "o", 6 },
+        { "Woman", 1 }, { "male", 2 },
+        { "0", 0 }, { "3", 3 }, { "6", 6 },
+        { "7", 0 }, { "10", 0 }, { "-1", 0 }, { "?", 0 }, { "", 0 },
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(imports.gendercd(text), code) << text;
+}
+
+TEST_F(ImportsTest, TheGenderGroupsCanBeReplaced)
+{
+    // The list uses its own groups, and letter case counts in them.
+    imports.genderSymbols = "x;M;m";
+    EXPECT_EQ(imports.gendercd("M"), 1);
+    EXPECT_EQ(imports.gendercd("m"), 2);
+    // A letter of the default groups means nothing here.
+    EXPECT_EQ(imports.gendercd("F"), 0);
+    // The first group with the letter counts.
+    EXPECT_EQ(::gendercd("B", "AB;B"), 0);
+    // A digit in a group goes by the group, any other by its value.
+    EXPECT_EQ(::gendercd("1", "1;2;0"), 0);
+    EXPECT_EQ(::gendercd("3", "1;2;0"), 3);
+    // Seven groups are used, an eighth is not.
+    EXPECT_EQ(::gendercd("g", "a;b;c;d;e;f;g;h"), 6);
+    EXPECT_EQ(::gendercd("h", "a;b;c;d;e;f;g;h"), 0);
+    // An empty text is looked up as "$".
+    EXPECT_EQ(::gendercd("", "n;f;$"), 2);
+}
+
 TEST_F(ImportsTest, CopytoCopiesEveryField)
 {
     Import a;
